Several Status tests pass even when Status is wrong. Each mapped id is fed to an empty field once, so overwriting looks like adding. Unmapped ids get the value 5, which could never set alwaysBlind. The combining test gives every numeric field of the added Status the same 1, so mixed-up source fields go unnoticed, and alwaysBlind comes only from the receiving side. The tests should fail on such mistakes. They should also confirm that id 131 leaves the numeric fields alone and that every integer field accepts its 32-bit limits and refuses to go past them, because a misrouted stat is easy to introduce and hard to notice.

These tests exist to catch one kind of mistake above all: a value that reaches the wrong field of Status, or reaches the right one in the wrong way. Status has a long run of similar int and float members, and AddValue maps numeric ids onto them, so a copied line with one name left unchanged is the likely fault. I therefore judge each test by asking whether it fails when such a line is wrong. Several of them do not.

The clearest case is the test that combines two Status objects. Its comment says that a sum taken from the wrong field shows, and for a that is true, because each field of a holds its own id. But b gets Decimal(1) for every id. If Add did mp += other.hp, mp would become 2 + 1 = 3, and the expected a.mp + b.mp is also 3. The test passes with the wrong source field, which is exactly what it claims to detect.

The remedy is to make b distinctive as well. Giving it a thousand times the id means that, as long as ids stay below a thousand, the two parts of a sum cannot be confused. With the same faulty line, mp becomes 2 + 1000 = 1002 while the expected value is 2002, so the check fails. Using the plain id on both sides would be weaker: a swap on both sides at once, or one that happens to add up to the same total, could still slip through.

I also add a half to every value in b. An integer field truncates it away, while a float field keeps it. With whole numbers on both sides, a float field that was summed through an int would give the same result as a correct one. For id 61, which is atkSpeed, the right sum is now 61 + 61000.5 = 61061.5, and a detour through int would give 61061. Numbers of this size with a half are exact in a float, so comparing without tolerance stays safe.

The same test sets alwaysBlind on a and never on b. An Add that ignored the other side's flag would pass. The header states that the flag becomes true when either side has it, so a short test over the four combinations of left and right settles this. It compares whole objects through SameFields, which also shows that combining two flags leaves the numeric fields at zero.

The test of single ids has a different weakness. It starts from an empty Status and calls AddValue once with 2.5, so a field that is assigned instead of added to ends up with the same value. Its name says that each id adds to its own field, yet that is not what it establishes. Feeding 2.5 twice makes the difference visible: an integer field must reach 4 and a float field 5, whereas an overwriting line would leave 2 or 2.5.

Calling it twice costs nothing in what was checked before. The integer expectation of 4 still requires truncation on each call, since adding the untruncated values together would give 5. The float expectation of 5 still requires that the fraction survives, since truncation would give 4. A value in a neighbouring field still fails the comparison of the whole object. I could instead start from a non-zero field, but two calls keep the setup independent of the member's type.

For ids that have no field, the list deliberately includes 130 and 132, the two neighbours of 131. The value passed is 5, however, and alwaysBlind is set only by exactly 1. If 130 were wrongly routed to that flag, 5 would leave it false and the test would pass. I run every id with both 1 and 5: the 1 makes a stray flag visible, and the 5 stays so that the present check is not lost. The failure message then carries the value as well as the id.

Id 131 itself needs the opposite check. Its test looks only at the flag, so a missing break that let the value run on into a numeric field would go unseen. Comparing the final object with one in which only alwaysBlind is set covers that, because the values fed in do not cancel out in an int or float field. I also add -1, 2, 0.9999999999 and 1.0000000001 before the accepted 1.00. As floats the last two are equal to 1, so they catch a comparison made after a conversion to float.

The limits of the integer fields deserve the same treatment as the mapping. The header promises DecimalOverflowError and an unchanged field for any integer field, not for particular ones. Checks on individual fields would not notice one member that is added to with a plain +=, so I walk the table and skip the float members. For both directions the field starts one short of the limit. The first step must land exactly on it, and the second must raise and leave the whole object unchanged.

For hp in the upward direction, that means starting at 2147483646, accepting 2147483647 and refusing 2147483648. Downwards, -2147483648 is accepted and -2147483649 refused. Starting one short of the limit matters because a guard that rejects the limit itself would otherwise look correct. Add gets the same step from another Status and must raise too. I assert nothing about the receiver after a failed Add here, because the header promises the unchanged field only for AddValue.

All of this stays within the tests, since the header already describes the behaviour they now demand. Everything uses the existing table, SameFields and the public Decimal operations, so a new numeric member gets these checks as soon as it has a row. One comment has to change with the code: the one explaining what 2.5 turns into must now speak of the total after two calls.

@@ -94,14 +94,17 @@
     for (const Mapping& m : MAPPINGS) {
         SCOPED_TRACE(m.id);
         Status status;
+        // Twice, because after a single call a field that is overwritten looks the same as one that
+        // is added to.
+        status.AddValue(m.id, Decimal::Parse("2.5"));
         status.AddValue(m.id, Decimal::Parse("2.5"));
         Status expected;
-        // get_if yields a pointer to the stored member pointer, hence the double star. From 2.5 an
-        // int field keeps 2, while a float field holds 2.5 exactly.
+        // get_if yields a pointer to the stored member pointer, hence the double star. From each 2.5
+        // an int field keeps 2, which makes 4, while a float field reaches 5 exactly.
         if (auto intMember = std::get_if<int Status::*>(&m.member)) {
-            expected.** intMember = 2;
+            expected.** intMember = 4;
         } else {
-            expected.*std::get<float Status::*>(m.member) = 2.5f;
+            expected.*std::get<float Status::*>(m.member) = 5.0f;
         }
         EXPECT_TRUE(SameFields(status, expected)) << status.GetDebugStrings();
     }
@@ -111,9 +114,12 @@
     // Mostly the neighbours of used ranges, such as 7 after 6 and 20 before 21, along with the gap
     // at 103 and both sides of 131.
     for (int id : {0, 7, 20, 28, 48, 72, 87, 100, 103, 113, 130, 132, 262, 999, -1}) {
-        Status status;
-        status.AddValue(id, Decimal(5));
-        EXPECT_TRUE(SameFields(status, Status())) << id;
+        // Only an exact 1 can set alwaysBlind, so 5 alone would miss an id that wrongly reaches it.
+        for (int value : {1, 5}) {
+            Status status;
+            status.AddValue(id, Decimal(value));
+            EXPECT_TRUE(SameFields(status, Status())) << id << " with " << value;
+        }
     }
 }
 
@@ -128,6 +134,34 @@
     EXPECT_EQ(status.str, 10);
 }
 
+TEST(StatusTest, EveryIntegerFieldReachesItsLimitsButNotBeyond) {
+    for (const Mapping& m : MAPPINGS) {
+        auto intMember = std::get_if<int Status::*>(&m.member);
+        if (!intMember) {
+            continue;
+        }
+        SCOPED_TRACE(m.id);
+        for (int step : {1, -1}) {
+            SCOPED_TRACE(step);
+            const int limit =
+                step > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+            Status expected;
+            expected.** intMember = limit;
+            // One short of the limit, so the first step must still fit and the second must not.
+            Status status;
+            status.** intMember = limit - step;
+            status.AddValue(m.id, Decimal(step));
+            EXPECT_TRUE(SameFields(status, expected)) << status.GetDebugStrings();
+            EXPECT_THROW(status.AddValue(m.id, Decimal(step)), DecimalOverflowError);
+            EXPECT_TRUE(SameFields(status, expected)) << status.GetDebugStrings();
+
+            Status other;
+            other.** intMember = step;
+            EXPECT_THROW(status.Add(other), DecimalOverflowError);
+        }
+    }
+}
+
 TEST(StatusTest, FloatFieldsTakeTheNearestFloat) {
     Status status;
     status.AddValue(61, Decimal::Parse("0.1"));
@@ -142,10 +176,19 @@
     // of decimals.
     status.AddValue(131, Decimal::Parse("1.5"));
     EXPECT_FALSE(status.alwaysBlind);
+    // The last two would be equal to 1 if they were compared as floats.
+    for (const char* text : {"-1", "2", "0.9999999999", "1.0000000001"}) {
+        status.AddValue(131, Decimal::Parse(text));
+        EXPECT_FALSE(status.alwaysBlind) << text;
+    }
     status.AddValue(131, Decimal::Parse("1.00"));
     EXPECT_TRUE(status.alwaysBlind);
     status.AddValue(131, Decimal(0));
     EXPECT_TRUE(status.alwaysBlind);
+    // None of these values may have reached a numeric field.
+    Status expected;
+    expected.alwaysBlind = true;
+    EXPECT_TRUE(SameFields(status, expected)) << status.GetDebugStrings();
 }
 
 TEST(StatusTest, OverflowRaisesAndKeepsTheField) {
@@ -170,10 +213,11 @@
     Status a;
     Status b;
     for (const Mapping& m : MAPPINGS) {
-        // Each field of a gets its own id as its value, hp 1 and mp 2 for instance, so a sum taken
-        // from the wrong field shows.
+        // Each field gets its own id as its value in a, hp 1 and mp 2 for instance, and a thousand
+        // times its id in b, so a sum taken from the wrong field on either side shows. Only float
+        // fields keep the half, which shows a float that is summed as an int.
         a.AddValue(m.id, Decimal(m.id));
-        b.AddValue(m.id, Decimal(1));
+        b.AddValue(m.id, Decimal(1000 * m.id) + Decimal::Parse("0.5"));
     }
     a.alwaysBlind = true;
     Status sum = a.Copy();
@@ -185,6 +229,21 @@
     EXPECT_TRUE(sum.alwaysBlind);
     // Adding to the copy must leave the original alone.
     EXPECT_EQ(a.hp, 1);
+}
+
+TEST(StatusTest, AddSetsAlwaysBlindWhenEitherSideHasIt) {
+    for (bool left : {false, true}) {
+        for (bool right : {false, true}) {
+            Status status;
+            status.alwaysBlind = left;
+            Status other;
+            other.alwaysBlind = right;
+            status.Add(other);
+            Status expected;
+            expected.alwaysBlind = left || right;
+            EXPECT_TRUE(SameFields(status, expected)) << left << " and " << right;
+        }
+    }
 }
 
 TEST(StatusTest, DebugStringsListNonZeroFieldsInOrderAsTheFormatterPrintsThem) {
